The single-tween tests say little about what a start delay does beyond simple motion towards or by a value. The header promises more: a negative delay counts as zero, the delay is waited once rather than before every loop, and completing a waiting tween makes it start first. Please cover how the delay combines with zero-length tweens, blendable tweens, shortest-way rotation, loops and completion by `Kill(true)`, and cover the negative delay too. These combinations are easy to break without anyone noticing, and game code relies on the documented behaviour. The library itself should stay as it is.

The first line of the file lists what these tests are about: start values, eases, relative and blendable changes, rotation and loops. Delays are missing from that list, although the delay decides when a start value is read. The comment on the relative tween shows the link well: the change is added to the 10 that holds when the delay ends, not to the 3 at creation. I want the same precision for the other kinds of motion.

The contract is already written down in the headers. `SetDelay` says that start values are read when the delay has passed, and that the delay is waited once, not before every loop. The factories say that a negative delay counts as 0. `Kill` says that completing a tween which still waits for its delay starts it first and reads its start value. Each of these sentences can be checked with a float and a few calls to `Update`, so I only turn them into checks and do not invent behaviour.

The risk comes from combinations. A delay probably passes through the same stepping code as loops and zero-length cycles, so a change made for one of them can disturb another. Take two loops of one second each after a delay of one second. If the delay were waited again before the second loop, that loop would begin one second late. A test that uses only a delay or only loops does not notice this.

For the loop case I animate `x` towards 10 and set it to 2 while the tween is waiting. After 1.5 s the motion has run for 0.5 s, so `x` is 2 + 8 * 0.5 = 6. After 2.25 s the second cycle is a quarter done, so `x` is 2 + 8 * 0.25 = 4. A repeated delay would still be running at that moment, and `x` could not be 4. Restarting from the 0 seen at creation would give 2.5, so the same check also pins down which start value the restart uses. After 3 s the value is 10 and completion has been noted once.

Rotation deserves its own case, because the start value decides the direction as well as the distance. I create a tween to 10 degrees while the angle is 20, and then set the angle to 350 before the first update. Choosing the way at creation would mean a turn of -10. Choosing it when the delay ends means a turn of +20, so the angle passes 360 halfway and ends at 370. The header describes continuous angles of exactly this kind, and the end value of 370 tells the two behaviours apart. I allow the difference of 1e-4 here, since only the angle matters and not its last bit.

For blendable tweens the useful question is whether a delayed one can join another that is already running on the same value. I start one that adds 10 over a second and a second one that adds 20 over a second after a delay of 0.5 s, and I put the value at 100 before anything runs. The checks then expect 105, 120 and 130 at steps of half a second. At 105 the delayed tween has contributed nothing, and at 120 it has added half of its 20 while the first one has just finished. Checking `ActiveCount` at the end confirms that both have ended, not only that the sum is right.

A zero-length tween is the case where a delay could most easily be skipped. Its motion takes no time, so code that jumps to the end for a zero duration might do so before it looks at the delay. With a delay of 1 s, the first step of 0.5 s must leave `x` at 1 and the event log empty. The next step of 0.75 s passes the delay, so `x` becomes 5 and the completion is noted.

I let that second step overshoot the delay by 0.25 s on purpose. Landing exactly on the end of the delay would also ask whether a jump happens in the same update with no time left over. That is a finer question than the one I want to settle, and mixing the two would make a failure harder to read.

The negative delay needs a check that separates zero from a head start. With a delay of -0.25 s on a linear one-second tween to 10, an update of 0.5 s must give 5. If the negative number reached the clock unchanged, the motion could be 0.75 s along and `x` would be 7.5. One update is enough to tell the two apart.

For `Kill(true)` I use a relative tween again, because its end depends on when the start is read. It is created at 3 with a change of 4 and a delay of 5 s, and after one second the value is set to 10. Completing it must give 14, which is the 10 at the moment of the kill plus the change. Using the value from creation would give 7. I also check that the handle is inactive and that the completion is logged once, as the header says that completion runs on this path.

I considered one parameterised test over all kinds of tween, but I decide against it. The cases differ in what they build, how they step the time and what they watch, so a shared body would need branches and would hide the arithmetic. Small separate cases with the calculation in a comment match the way the neighbouring tests explain themselves. Each one sits beside the related behaviour, so a reader who looks at loops finds the delayed loops there.

All step sizes and delays are multiples of a quarter of a second, which binary floating point holds exactly, so rounding of the clock does not blur the expectations. The helpers from the fixture cover everything, and no new include is needed. The opening comment should name delays as well, because they become a subject of their own here. If one of these checks ever fails, the library has moved away from its documented contract, and that should be settled in the library or its header before anyone changes the expected number.

@@ -1,4 +1,4 @@
-// Single tweens: start values, eases, relative and blendable changes, rotation, loops.
+// Single tweens: start values, delays, eases, relative and blendable changes, rotation, loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,27 @@
   EXPECT_FLOAT_EQ(x, 5);
 }
 
+// A jump takes no time, but it still has to wait: nothing is written and nothing completes before
+// the delay of 1 s has passed. The second step goes beyond it by 0.25 s.
+TEST_F(TweenSingle, ZeroDurationStillWaitsForTheDelay) {
+  float x = 1;
+  tween::To(manager, Get(x), Set(x), 5.f, 0.f).SetDelay(1).OnComplete(Note("complete"));
+  manager.Update(0.5f);
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(events.empty());
+  manager.Update(0.75f);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+// A negative delay is no delay, not a head start: a tween 0.25 s ahead would show 7.5 here.
+TEST_F(TweenSingle, NegativeDelayCountsAsZero) {
+  float x = 0;
+  LinearTo(x, 10, 1).SetDelay(-0.25f);
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+}
+
 // The change is added to the 10 that holds when the delay ends, not to the 3 at creation. The
 // first step overshoots the delay by 0.5 s, and that rest goes into the motion: 10 + 4 * 0.5 = 12.
 // The last step overshoots the end and stops at 14.
@@ -105,6 +126,22 @@
   EXPECT_FLOAT_EQ(x, 100 + 10 + 10);
   manager.Update(1);
   EXPECT_FLOAT_EQ(x, 130);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// The second tween joins while the first is halfway. Until then it adds nothing, and afterwards
+// each adds its own share: at 1 s that is all of the 10 and half of the 20.
+TEST_F(TweenSingle, DelayedBlendableTweenJoinsARunningOne) {
+  float x = 0;
+  LinearBlend(x, 10, 1);
+  LinearBlend(x, 20, 1).SetDelay(0.5f);
+  x = 100;  // set from outside before anything ran
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 100 + 5);
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 100 + 10 + 10);
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 100 + 10 + 20);
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -213,6 +250,18 @@
   EXPECT_FLOAT_EQ(angle, 730);
 }
 
+// The short way is chosen from the angle that holds when the delay ends. From the 20 at creation
+// it would be a turn of -10, but from 350 it is +20, through 360 to 370.
+TEST_F(TweenSingle, RotateToPicksTheShortWayAfterTheDelay) {
+  float angle = 20;
+  tween::RotateTo(manager, Get(angle), Set(angle), 10, 1.f).SetEase(Ease::kLinear).SetDelay(1);
+  angle = 350;
+  manager.Update(1.5f);
+  EXPECT_NEAR(angle, 360, 1e-4f);
+  manager.Update(0.5f);
+  EXPECT_NEAR(angle, 370, 1e-4f);
+}
+
 // After 3 s in total the last cycle ends on 10 and does not restart at 0. The update count has
 // only a lower bound, because a cycle change may report more than once within a step.
 TEST_F(TweenSingle, LoopsRestartEachCycleAndCompleteOnce) {
@@ -230,6 +279,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
   EXPECT_FALSE(t.IsActive());
   EXPECT_GE(updates, 3);
+}
+
+// The delay comes before the first cycle only. At 2.25 s the second cycle is a quarter done, and
+// it runs from the 2 read after the delay: 2 + 8 * 0.25 = 4.
+TEST_F(TweenSingle, DelayIsWaitedOnceAndNotPerLoop) {
+  float x = 0;
+  LinearTo(x, 10, 1).SetDelay(1).SetLoops(2).OnComplete(Note("complete"));
+  x = 2;
+  manager.Update(1.5f);
+  EXPECT_FLOAT_EQ(x, 6);
+  manager.Update(0.75f);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_TRUE(events.empty());
+  manager.Update(0.75f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 // The step is far longer than the 4 s of all loops. The surplus is dropped, the value rests at the
@@ -302,6 +367,20 @@
   EXPECT_FLOAT_EQ(plain, 10);
 }
 
+// Completing a tween that still waits starts it first, so the change of 4 goes on top of the 10
+// that holds at the kill, not the 3 at creation.
+TEST_F(TweenSingle, CompletingDuringTheDelayReadsTheStartFirst) {
+  float x = 3;
+  tween::Tween t =
+      tween::By(manager, Get(x), Set(x), 4.f, 1.f).SetDelay(5).OnComplete(Note("complete"));
+  manager.Update(1);
+  x = 10;
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(x, 14);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
 // Refusal happens at creation: one warning, an inactive handle and nothing left in the manager.
 // Callers can go on chaining settings without checking the handle first.
 TEST_F(TweenSingle, EmptyGetterOrSetterIsRefused) {
